The scale menu can only be worked with the mouse: choosing a scale, switching between the three tabs and going back all need a click on an image or caption. Operators at a station without a handy mouse should be able to do these things from the keyboard as well. Arrow keys should move a visible mark over the scales in use, and Enter should open the marked one. Ctrl+1 to Ctrl+3 should switch tabs where the tab is offered. Escape should go back from the password panel and from the scale tab. Mouse operation must stay as it is.

The scale buttons, the OK button and the return button of the password panel are all created through addImageButton, and each gets one lambda that runs on a click. For a scale this is scaleClicked(i), and for the panel's return button it is gateReturnClicked. None of these places binds a key, so an operator who reaches the menu has to take the mouse to pick a scale, change the tab or leave.

The handlers themselves are already what a key should call. Opening a scale from the keyboard must set the same globals and open the same form as a click does, so I want the keys to end in scaleClicked, tabClicked, returnClicked and gateReturnClicked. A second path beside them would sooner or later behave differently from the mouse.

I considered overriding keyPressEvent, but that needs a declaration in the class, and it would also see only those keys that the focused child lets through. QShortcut avoids both problems. It is a child object that can be created where the widgets are built, and a window-wide shortcut works wherever the focus happens to be within the window.

QShortcut has another property that suits this form: it does not fire while its parent widget is hidden. If the arrows and Enter belong to PicBcBut[0], they are live only while the scale tab shows, and cannot take keys from the text boxes of the other two tabs. The tab keys belong to PicBiaoC, which covers all three tabs. The Escape of the password panel belongs to picCom. I therefore need no flags that say which page is open.

The keyboard needs a current position that is separate from ScaleNo. ScaleNo is a shared global that scaleClicked assigns when a scale is really chosen, so merely walking over the buttons must not touch it. I keep the position as a dynamic property on the scale tab, with -1 for no mark. This leaves the class declaration alone, and the value disappears together with the widget.

The mark has to be visible, and the obvious candidate is the bright button picture. However, that picture belongs to the mouse: FormBase sets all buttons of a hover surface back to plain when the mouse moves over it. The mark would then vanish while Enter still acted on it, which is bad when Enter opens a calibration form. I underline the caption instead. The underline is a font attribute, so it is independent of the picture and also of the red kChosenScale colour.

Movement follows the grid. The buttons are placed with i % 4 and i / 4, so Left and Right are steps of 1 in reading order, and Up and Down are steps of 4 within a column. As the column count now matters in two places, I name it kScaleColumns and use it in the geometry as well. The positions stay identical, because the value is still 4.

Unused scales are greyed in rebuildScaleButtons by disabling their caption, and the walk uses exactly that state. Suppose scales 0, 1 and 3 have names and scale 2 is blank, with the mark on 1. Today the Right key does nothing. With the new lines, the step to 2 finds a disabled caption, the next step finds 3 enabled, and the mark lands on 3. Enter then calls scaleClicked(3), just as a click on that button does.

The edges of the grid need a defined result too. From index 9, Down gives 13, which is the last scale, so the mark moves there if that scale is in use. From index 10, Down gives 14, which is outside the 14 buttons, so the loop ends and the mark stays on 10. I prefer staying put to wrapping around, because a jump to the far side is easy to miss just before Enter is pressed. With no mark yet, any arrow goes to the first scale in use, and if no scale has a name the position remains -1 and Enter does nothing.

A scale can lose its name while the mark stands on it. rebuildScaleButtons already handles the blank case in its own branch, so that is where the mark is withdrawn. Otherwise the caption for an unused scale would stay underlined, and Enter would be aimed at a button that cannot be chosen.

Mixing mouse and keys should also feel consistent. When a mark exists and another scale is clicked, the mark follows the click, so that the next arrow starts from the scale just chosen. When there is no mark, a click creates none, and someone who works with the mouse alone does not see an underline.

Key repeat matters for the keys that act. An operator who holds Return a little too long should not open something by the repeated events, so Enter, Escape and the tab keys have auto-repeat switched off. The arrows keep it, since holding an arrow to run along the grid is harmless. Both Qt::Key_Return and Qt::Key_Enter are bound, because the numeric keypad sends the latter.

Two keys need a check on what the form currently offers. A tab key runs tabClicked only if that tab's image is not hidden, because parameter mode offers the scale tab alone. Escape on the scale tab runs returnClicked only if ImgReturn is visible, so it cannot leave the menu at a moment when the button for leaving is withheld. On the naming tabs Escape is not bound, which keeps half-typed names safe from a stray key.

A test should pin down the walk over a blank scale, the stop at the lower edge, and Enter opening the same form with the same ScaleNo as a click. It should also check that Ctrl+2 does nothing in parameter mode, and that Escape leaves from the password panel. The window has to be shown and active for the shortcuts to fire, so such a test probably needs to wait for activation first. Existing checks of captions and clicks should not notice the change, since no text, geometry or click handler becomes different without a key press.

@@ -6,6 +6,9 @@
  * opens YIBiao in calibration mode (MenuMode 0) or Cansd in parameter mode. Hardware
  * initialisation sends one bit write under StepNo 57; the controller's S999 value comes back
  * through the hidden TxtSRead edit, whose textChanged drives hardwareReplied.
+ * The keyboard runs the same handlers as the mouse: the arrows move an underline over the scales
+ * in use, Enter opens the underlined one, Ctrl+1 to Ctrl+3 switch the tabs, and Escape goes back
+ * from the gate and from the scale tab.
  */
 #include "calibration/bc_but.h"
 
@@ -22,8 +25,14 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
+#include <array>
+#include <functional>
 
 namespace {
 // Base of the gate code: cmdOk compares against it, with a date number appended during first
@@ -52,6 +61,74 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// ---- keyboard operation of the scale tab ----
+
+using ScaleButtons = std::array<ImageButton, 14>;
+
+// The scale buttons stand in rows of this many; Up and Down step by it.
+constexpr int kScaleColumns = 4;
+
+// The arrow keys and how far each moves the mark, in scale indices.
+struct ScaleMove {
+    Qt::Key key;
+    int step;
+};
+constexpr ScaleMove kScaleMoves[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -kScaleColumns}, {Qt::Key_Down, kScaleColumns}};
+
+// Property of the scale tab that holds the index of the marked scale. ScaleNo is not used for
+// this, because it changes only when a scale is really chosen.
+constexpr char kKeyScaleProperty[] = "keyScale";
+
+// The scale marked by the keyboard, or -1 when there is none.
+int keyScale(const QWidget* scaleTab)
+{
+    bool ok = false;
+    const int i = scaleTab->property(kKeyScaleProperty).toInt(&ok);
+    return ok ? i : -1;
+}
+
+void setUnderline(QLabel* l, bool on)
+{
+    QFont f = l->font();
+    f.setUnderline(on);
+    l->setFont(f);
+}
+
+// Moves the mark to scale i, or takes it away for -1. The mark is an underline, since the mouse
+// sets the button pictures back to plain as it moves.
+void markKeyScale(QWidget* scaleTab, const ScaleButtons& scales, int i)
+{
+    const int old = keyScale(scaleTab);
+    if (old >= 0)
+        setUnderline(scales[size_t(old)].caption, false);
+    scaleTab->setProperty(kKeyScaleProperty, i);
+    if (i >= 0)
+        setUnderline(scales[size_t(i)].caption, true);
+}
+
+// The next scale in use from `from` in steps of `step`; `from` itself when there is none before
+// the end of the grid. Without a mark (-1) every arrow goes to the first scale in use.
+int nextUsedScale(const ScaleButtons& scales, int from, int step)
+{
+    if (from < 0)
+        step = 1;
+    for (int i = from + step; i >= 0 && i < int(scales.size()); i += step) {
+        if (scales[size_t(i)].caption->isEnabled())
+            return i;
+    }
+    return from;
+}
+
+// A key of the whole window that works only while `page` is visible. Without `repeats`, holding
+// the key down runs the handler once.
+void addKey(QWidget* page, const QKeySequence& keys, bool repeats, std::function<void()> onKey)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, [onKey] { onKey(); });
 }
 }  // namespace
 
@@ -120,6 +197,7 @@
                            ButtonSize::Small, QString(), [this] { cmdOk(); });
     ImgReturn2 = addImageButton(picCom, QStringLiteral("ImgReturn2"), QStringLiteral("lblReturn2"), {300, 164, 110, 36},
                                 ButtonSize::Small, QString(), [this] { gateReturnClicked(); });
+    addKey(picCom, QKeySequence(Qt::Key_Escape), false, [this] { gateReturnClicked(); });
 }
 
 void BcBut::buildMenu()
@@ -139,7 +217,7 @@
     for (int i = 0; i < 14; ++i) {
         // Four columns on a 148 px step and rows on a 78 px step: scale 13 goes to column 1, row
         // 3, at (170, 260).
-        const QRect at(22 + 148 * (i % 4), 26 + 78 * (i / 4), 124, 44);
+        const QRect at(22 + 148 * (i % kScaleColumns), 26 + 78 * (i / kScaleColumns), 124, 44);
         ImgBd[size_t(i)] =
             addImageButton(PicBcBut[0], IndexedName("ImgBd", i), IndexedName("LblBd", i), at, ButtonSize::Scale,
                            OwnText::tr(kDesignCaptions[i]), [this, i] { scaleClicked(i); });
@@ -149,6 +227,32 @@
                                    {440, 300, 160, 36}, ButtonSize::Small, QString(), [this] { restoreFactoryNames(); });
     ImgBdOk = addImageButton(PicBiaoC, QStringLiteral("ImgBdOk"), QStringLiteral("lblBdOk"), {504, 400, 116, 36},
                              ButtonSize::Small, QString(), [this] { bdOkClicked(); });
+    // The tab keys belong to the working area, the others to the scale tab, so that the text boxes
+    // of the naming tabs keep their arrows, Enter and Escape.
+    for (int i = 0; i < 3; ++i)
+        addKey(PicBiaoC, QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), false, [this, i] {
+            // Parameter mode hides the naming tabs, and their keys do nothing then.
+            if (ImgBdTap[size_t(i)].isVisible())
+                tabClicked(i);
+        });
+    for (const ScaleMove& move : kScaleMoves) {
+        const int step = move.step;
+        addKey(PicBcBut[0], QKeySequence(move.key), true, [this, step] {
+            markKeyScale(PicBcBut[0], ImgBd, nextUsedScale(ImgBd, keyScale(PicBcBut[0]), step));
+        });
+    }
+    // Key_Enter is the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(PicBcBut[0], QKeySequence(key), false, [this] {
+            const int marked = keyScale(PicBcBut[0]);
+            if (marked >= 0)
+                scaleClicked(marked);
+        });
+    addKey(PicBcBut[0], QKeySequence(Qt::Key_Escape), false, [this] {
+        // Leaves only when the return button is offered too.
+        if (ImgReturn.isVisible())
+            returnClicked();
+    });
     // Shown only after the gate is passed, or at once in MenuMode 1.
     PicBiaoC->hide();
 
@@ -242,6 +346,9 @@
             b.image->setVisible(false);
             b.caption->setEnabled(false);
             b.setText(text("BCBUT004", "未使用"));
+            // A scale that is no longer in use cannot keep the keyboard mark.
+            if (int(i) == keyScale(PicBcBut[0]))
+                markKeyScale(PicBcBut[0], ImgBd, -1);
         } else {
             b.image->setEnabled(true);
             b.image->setPixmap(ButtonPicture(ButtonSize::Scale, false));
@@ -293,6 +400,9 @@
     for (const ImageButton& b : ImgBd)
         setTextColor(b.caption, plain);
     setTextColor(ImgBd[size_t(i)].caption, kChosenScale);
+    // A keyboard mark follows the click; without one, the mouse alone brings up none.
+    if (keyScale(PicBcBut[0]) >= 0)
+        markKeyScale(PicBcBut[0], ImgBd, i);
     const QString caption = ImgBd[size_t(i)].caption->text();
     const ScaleDevices& d = kScaleDevices[size_t(i)];
     ScaleTitle = caption;
